The camera script tests run over a list with one TV camera and one fixed camera, and the files they write themselves and expect to load hold a single script. A mix-up between two cameras of a kind, or between the stretches of two scripts, would go unnoticed. Please cover files with several scripts, TV and fixed cameras taking over from one another round a lap, and the choice of stretch where stretches overlap or leave a gap. Cover the framing of a second TV camera too, a file that ends before its second script, and a script that names a missing fixed camera.

The Scripts fixture fills g_trackCams with exactly one TrackTvCamera and one TrackFixedCamera. Every script that the fixture can play therefore names camera 0 of its kind. If the program ignored the camera number of a script element and always took the first camera of the list, a script over this list would still look right. That is the main weakness I want to remove.

The fixed camera of the fixture has a second problem: its position is 0, 0, 0. A check that the view moved to it could not tell a position that was copied from one that was left at zero. I keep this camera as it is, because its field of 0x03000000 serves the existing check on the minimum field, and I put a second one beside it.

The same gap exists for the scripts. The bad list contains files that claim two scripts, but those must be refused. What is missing is a file with two scripts that loads, after which each script is read back. The elements of the second script start after those of the first, so a wrong offset shows only when a second script exists and has different contents.

I extend the shared fixture instead of building a second one. The new cameras go in at index 1, so index 0 keeps its values and the existing expectations keep their meaning. The framing test asks for TV camera 3 as one that the list lacks, and the refusal test names camera 7. Both numbers are still outside a list of two.

The second TV camera stands at 800000, -700000 and covers 200000 to 1500000 with its abeam point at 900000. This stretch does not cross the start line, whereas that of camera 0 runs from 3000000 over the line to 200000. The three sizes of the new camera are all different, 300000, 150000 and 350000, so a swap of the start and end sizes shows. Camera 0 uses 400000 at both ends and cannot reveal such a swap.

The framing values follow from these numbers. At 550000 the car is halfway between the start and the abeam point, so the size is halfway between 300000 and 150000, which is 225000. At 1200000 it is halfway between the abeam point and the end, which gives 250000. With the present fixture camera 1 does not exist, so the same calls would probably return 0, as the check for camera 3 expects. I choose halfway points because the fraction is then exactly one half and rounding plays no part.

For files with several scripts I add a small helper that takes the scripts as vectors of CamScriptElement and produces the words for the existing Write. The layout is the number of scripts, then the element count of each, then the elements in order. For a first script with one element and a second with three, the file starts 2, 1, 3, followed by the four words of the first element. The raw word lists of the refusal test stay as they are, since those files must break the layout in ways that a well-formed writer cannot express.

Reading a script back goes through camScriptElements, and the comparison covers the bytes of the whole stretch list. CamScriptElement is four packed 32-bit fields with a size of 16, so there is no padding to disturb memcmp. The count is asserted first, which keeps the comparison from running past a script that came back too short.

The header of the script functions states the rule for camScriptFind: the first element whose stretch holds the distance, element 0 when none does, and -1 for an empty or missing script. The second script is built for this. Its first two stretches, 400000 to 900000 and 600000 to 1500000, overlap, so 700000 must give element 0 while 1200000 gives element 1. The distance 1700000 lies in the gap before the third stretch, so it must give 0 as well, and 2200000 must give 2.

For the empty script I set the count of the loaded second script to 0 in g_camScripts. I do not write a file with an empty script, because whether the loader accepts one is a separate question that I would have to check first. Changing the last script leaves the offset of the first one alone. The framing test already changes g_trackCams in place in the same manner, so this is not a new style for the file.

The lap test then plays three stretches: TV camera 0 over the line, TV camera 1, and fixed camera 1. Each step sets the target, calls camUpdate and checks the aim state and the position of the view. The step from 100000 to 1000000 is the important one, because the aim state is 2 on both sides and only the position tells the cameras apart, from 0, 900000 to 800000, -700000. Each round also covers the return from the fixed camera to a TV camera.

The last distance of each lap is trackLength() - 1, which falls in the part of the first stretch before the line. Using the length of the loaded track avoids writing a number that depends on the shape of the oval. The new fixed camera has a field of 0x20000000, which is 45 degrees and so above the 20-degree minimum; the view must keep that value. I do not check its heading.

I also check camOnStretch directly, with points clearly inside or outside a plain stretch and one that crosses the line. I leave the exact end points out of these calls: neighbouring stretches such as 200000 and 200001 suggest that both ends belong to the stretch, but nothing I rely on says so outright. For the crossing stretch, 0, 100000 and 3100000 are inside and 1000000 is outside.

Two refusal cases complete the work. The words 2, 1, 1 followed by a single element promise one element to each script but deliver only the first, so the load must fail just as it does for one element of two. The case of a camera that its list lacks is run for type 7 as well as type 6, since the two kinds have separate lists and probably separate bounds checks. I free the scripts at the end of each round, so the second load does not depend on how a load treats scripts already in memory, and the final check without any script starts from the same state as before.

@@ -1,6 +1,7 @@
 // The cameras: the chase camera's lag by speed and its halfway pose; the twelve replay modes
-// pointed at a car running round the kit's oval; camera scripts read from files, their
-// stretches over the start line, the modes they allow and the files they refuse.
+// pointed at a car running round the kit's oval; camera scripts read from files, one or
+// several to a file, the cameras that take over from each other in them, their stretches
+// over the start line, the modes they allow and the files they refuse.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -200,13 +201,18 @@
         ASSERT_TRUE(writeOvalTrk(folder.path() + "/oval.trk", shape));
         ASSERT_TRUE(trackLoadTrk("oval.trk"));
         trackCamsFree();
-        g_trackCams.tvCount = 1;
-        g_trackCams.tv = static_cast<TrackTvCamera*>(calloc(1, sizeof(TrackTvCamera)));
+        // Two cameras of each kind, no two at the same place.
+        g_trackCams.tvCount = 2;
+        g_trackCams.tv = static_cast<TrackTvCamera*>(calloc(2, sizeof(TrackTvCamera)));
         g_trackCams.tv[0] =
             TrackTvCamera{100000, 0, 900000, 60000, 3000000, 400000, 100000, 200000, 400000};
-        g_trackCams.fixedCount = 1;
-        g_trackCams.fixed = static_cast<TrackFixedCamera*>(calloc(1, sizeof(TrackFixedCamera)));
+        g_trackCams.tv[1] = TrackTvCamera{900000, 800000, -700000, 60000,  200000,
+                                          300000, 150000, 1500000, 350000};
+        g_trackCams.fixedCount = 2;
+        g_trackCams.fixed = static_cast<TrackFixedCamera*>(calloc(2, sizeof(TrackFixedCamera)));
         g_trackCams.fixed[0] = TrackFixedCamera{0, 0, 0, 0, 0, 0, 0, 0x03000000u, {}};
+        g_trackCams.fixed[1] =
+            TrackFixedCamera{0, 1800000, 500000, 40000, 0, 0, 0, 0x20000000u, {}};
     }
     void TearDown() override {
         camScriptsFree();
@@ -218,6 +224,39 @@
         for (uint32_t w : words)
             for (int i = 0; i < 4; ++i) bytes.push_back(char(w >> (8 * i)));
         return folder.Write("t.scr", bytes);
+    }
+    // A file of whole scripts: their number, the elements of each, then the elements in order.
+    bool WriteScripts(const std::vector<std::vector<CamScriptElement>>& scripts) {
+        std::vector<uint32_t> words;
+        words.push_back(uint32_t(scripts.size()));
+        for (const auto& script : scripts) words.push_back(uint32_t(script.size()));
+        for (const auto& script : scripts) {
+            for (const CamScriptElement& e : script) {
+                words.push_back(uint32_t(e.type));
+                words.push_back(uint32_t(e.camera));
+                words.push_back(uint32_t(e.start));
+                words.push_back(uint32_t(e.end));
+            }
+        }
+        return Write(words);
+    }
+    // A loaded script holds these elements, in this order.
+    void ExpectScript(int32_t script, const std::vector<CamScriptElement>& expected) {
+        int32_t count = -1;
+        const CamScriptElement* elements = camScriptElements(script, &count);
+        ASSERT_NE(elements, nullptr) << "script " << script;
+        ASSERT_EQ(count, int32_t(expected.size())) << "script " << script;
+        EXPECT_EQ(
+            std::memcmp(elements, expected.data(), expected.size() * sizeof(CamScriptElement)), 0)
+            << "script " << script;
+    }
+    // A step with the target at a distance: how the camera aims then and where it stands.
+    void ExpectView(int32_t distance, int32_t aimState, int32_t x, int32_t y) {
+        camTargetSet(distance, 0, 0, 0, nullptr, 0, 0);
+        camUpdate();
+        EXPECT_EQ(camAimState(), aimState) << "at " << distance;
+        EXPECT_EQ(camRecord()->x, x) << "at " << distance;
+        EXPECT_EQ(camRecord()->y, y) << "at " << distance;
     }
     w3dtest::Folder folder;
 };
@@ -251,12 +290,74 @@
     EXPECT_EQ(camMode(), 2);
 }
 
+TEST_F(Scripts, TheCamerasOfAScriptTakeOverInTurnRoundALap) {
+    const std::vector<CamScriptElement> lap = {
+        {6, 0, 3000000, 200000}, // over the line
+        {6, 1, 200001, 1500000},
+        {7, 1, 1500001, 2999999},
+    };
+    ASSERT_TRUE(WriteScripts({lap}));
+    ASSERT_TRUE(camScriptsLoad("t.scr"));
+    camReset();
+    camTargetSet(100000, 0, 0, 0, nullptr, 0, 0);
+    camInitMode();
+    for (int i = 0; i < 2; ++i) {
+        ExpectView(100000, 2, 0, 900000);
+        ExpectView(1000000, 2, 800000, -700000);
+        ExpectView(2000000, 1, 1800000, 500000);
+        EXPECT_EQ(camRecord()->fieldOfView, 0x20000000u) << "above 20 degrees: its own field";
+        ExpectView(trackLength() - 1, 2, 0, 900000);
+    }
+}
+
+TEST_F(Scripts, EachScriptOfAFileHasItsOwnStretches) {
+    const std::vector<CamScriptElement> first = {{6, 0, 3000000, 200000}};
+    const std::vector<CamScriptElement> second = {
+        {7, 1, 400000, 900000},
+        {6, 1, 600000, 1500000}, // overlaps the one before
+        {7, 0, 2000000, 2500000},
+    };
+    ASSERT_TRUE(WriteScripts({first, second}));
+    ASSERT_TRUE(camScriptsLoad("t.scr"));
+    ASSERT_EQ(camScriptCount(), 2);
+    ExpectScript(0, first);
+    ExpectScript(1, second);
+    EXPECT_EQ(camScriptFind(0, 100000), 0);
+    EXPECT_EQ(camScriptFind(1, 450000), 0);
+    EXPECT_EQ(camScriptFind(1, 700000), 0) << "of two that hold it, the first";
+    EXPECT_EQ(camScriptFind(1, 1200000), 1);
+    EXPECT_EQ(camScriptFind(1, 2200000), 2);
+    EXPECT_EQ(camScriptFind(1, 1700000), 0) << "in a gap, element 0";
+    // A script that is not there, and one without elements.
+    int32_t count = 0;
+    EXPECT_EQ(camScriptElements(2, &count), nullptr);
+    EXPECT_EQ(camScriptFind(2, 450000), -1);
+    g_camScripts.counts[1] = 0;
+    EXPECT_EQ(camScriptFind(1, 450000), -1);
+}
+
+TEST_F(Scripts, AStretchWhoseEndIsBelowItsStartCrossesTheLine) {
+    EXPECT_FALSE(camOnStretch(300000, 400000, 900000));
+    EXPECT_TRUE(camOnStretch(500000, 400000, 900000));
+    EXPECT_FALSE(camOnStretch(1000000, 400000, 900000));
+    EXPECT_TRUE(camOnStretch(3100000, 3000000, 200000));
+    EXPECT_TRUE(camOnStretch(0, 3000000, 200000));
+    EXPECT_TRUE(camOnStretch(100000, 3000000, 200000));
+    EXPECT_FALSE(camOnStretch(1000000, 3000000, 200000));
+}
+
 TEST_F(Scripts, TheFramingOfATvCameraAndStretchesOfNoLength) {
     // Start, abeam and end: the size moves from 400,000 to 100,000 and back.
     EXPECT_EQ(camTvFramingSize(0, 3000000), 400000);
     EXPECT_EQ(camTvFramingSize(0, 100000), 100000);
     EXPECT_EQ(camTvFramingSize(0, 150000), 250000);
     EXPECT_EQ(camTvFramingSize(0, 200000), 400000);
+    // The second camera's stretch stays clear of the line, and its three sizes differ.
+    EXPECT_EQ(camTvFramingSize(1, 200000), 300000);
+    EXPECT_EQ(camTvFramingSize(1, 550000), 225000);
+    EXPECT_EQ(camTvFramingSize(1, 900000), 150000);
+    EXPECT_EQ(camTvFramingSize(1, 1200000), 250000);
+    EXPECT_EQ(camTvFramingSize(1, 1500000), 350000);
     // Abeam at the start and at the end: no division by a stretch of no length.
     g_trackCams.tv[0].abeam = g_trackCams.tv[0].start;
     EXPECT_EQ(camTvFramingSize(0, g_trackCams.tv[0].start), 100000);
@@ -272,6 +373,7 @@
         {1, 0x10000001u, 6, 0, 0, 1},              // elements times 16 past 32 bits
         {2, 0x80000000u, 0x80000000u, 6, 0, 0, 1}, // counts that add up past 32 bits
         {1, 2, 6, 0, 0, 100},                      // one element of two
+        {2, 1, 1, 6, 0, 0, 100},                   // nothing of the second script
         {0x40000001u, 1},                          // scripts beyond the file
     };
     for (const auto& words : bad) {
@@ -282,13 +384,15 @@
     EXPECT_FALSE(camScriptsLoad("missing.scr"));
     // A script naming a camera its list lacks shows nothing new, and no script at all keeps
     // the camera where it was.
-    ASSERT_TRUE(Write({1, 1, 6, 7, 0, 0x7FFFFFFF}));
-    ASSERT_TRUE(camScriptsLoad("t.scr"));
-    camReset();
-    camTargetSet(500000, 0, 0, 0, nullptr, 0, 0);
-    camInitMode();
-    EXPECT_EQ(camAimState(), 0);
-    camScriptsFree();
+    for (uint32_t type : {6u, 7u}) {
+        ASSERT_TRUE(Write({1, 1, type, 7, 0, 0x7FFFFFFF}));
+        ASSERT_TRUE(camScriptsLoad("t.scr"));
+        camReset();
+        camTargetSet(500000, 0, 0, 0, nullptr, 0, 0);
+        camInitMode();
+        EXPECT_EQ(camAimState(), 0) << "type " << type;
+        camScriptsFree();
+    }
     camReset();
     camInitMode();
     EXPECT_EQ(camAimState(), 0);
